The caret of the text entry box drifts away from the text when a font's string width differs from the sum of its single character widths, as it does with kerning. Typing, stepping with the arrow keys and clicking can leave the caret a few pixels off, and stepping left from the end can put it beside the left edge instead of on it. The caret should always stand where the text before it ends, however it got there, including when the font is found after the text was set. Fonts without kerning must behave as before.

The box keeps the caret as a character index, `caretIndex`, and as a pixel offset, `caretX`. Two different measurements feed `caretX` today. `CaretToEnd` assigns `TextWidth()`, which is the font's `StringWidth` of the whole text. `MoveCaret` adds or subtracts `CharWidthAt`, which is the `StringWidth` of one character taken alone. These agree only when the width of a string is the sum of the widths of its characters, and nothing in the `Font` interface promises that.

`Font` declares `CharWidthKern`, the width of a character following another one, so kerning is something the engine expects. A concrete font's `StringWidth` therefore probably includes it. `PlaceCaretAt` already admits the mismatch, because its last line falls back to `CaretToEnd` with a remark about kerning. That fallback handles one direction of the difference, where the single widths sum to less than the text's width, and it does nothing for the other.

A small example shows the size of the problem. I take the text "AV" in a font where each letter alone is 10 pixels wide and the pair measures 18. `CaretToEnd` gives `caretX` 18 and `caretIndex` 1. Moving left subtracts 10 and gives 8, although "A" is 10 wide. Moving left again gives -2 with `caretIndex` -1, so the caret stands left of the first character, while the Home key gives 0 for the same index.

Typing goes wrong in the opposite direction. `KeyChar` inserts the character and calls `MoveCaret(false)`, which adds the lone width. Entering "A" and then "V" gives 10 and then 20, while the text is 18 wide. Each further kerned pair adds its own error, so a longer entry moves the caret visibly away from the last letter until something calls `CaretToEnd`.

Clicks disagree with each other as well. With the pointer 18 pixels from the left edge, the loop in `PlaceCaretAt` reaches the second letter with `left` equal to 8, finds that 5 < 2 is false, and sets `caretX` to 20. One pixel further right, `TextWidth() < d` holds and `CaretToEnd` sets 18. Both clicks mean the end of the text, yet they give different offsets.

The cause is that `caretX` is carried along as a running sum. The cure is to let the index lead and to derive the offset from it: `caretX` becomes the width of the first `caretIndex + 1` characters, measured as one string. I put this in a file-local `PrefixWidth`, and a file-local `SetCaret` assigns the index and the offset together. Both can be free functions, because `text`, `font`, `caretX` and `caretIndex` are public members, so the class declaration stays as it is.

There is a smaller alternative. I could redefine only `CharWidthAt` as the width a character adds to the text before it, and keep the additions and subtractions in `MoveCaret`. That would cure the kerning examples, because the added widths sum exactly to the prefix width. It would still carry over any offset that was wrong to begin with, for example one set while there was no font. Measuring the offset anew at each move has no such memory, so I prefer it.

I still redefine `CharWidthAt` in that way, because `PlaceCaretAt` needs the span between two neighbouring boundaries. For "AV" it gives 10 for the first letter and 8 for the second. An index of -1 gives 0, since both prefixes are empty, and without a font `PrefixWidth` returns 0 for both, so the result is 0 as before.

`PlaceCaretAt` then walks real boundaries: `before` and `after` are the prefix widths on either side of character `i`. The half rule keeps its meaning, because the old `w - left` equals `after - d`. For "AV", a pointer at 13 gives 4 < 5 and puts the caret before "V", at offset 10 and index 0. A pointer at 14 gives 4 < 4, which is false, so the caret goes to offset 18 and index 1. The present code puts the caret before "V" for a pointer at 14, because it compares 5 < 6. A pointer at 18 now gives 18, the same as 19.

The remaining `CaretToEnd` after the loop loses its old reason. The last boundary is now the width of the whole text, and the earlier check has already handled pointers beyond it. What is left is an empty text to which a font gives a nonzero width, and the end is the right place there too. The cases at or left of the edge and past the end keep their conditions.

`Init` needs one addition. If the text is set before a font is found, `TextWidth()` is 0, so the caret has the last index and offset 0. Nothing corrects that when the font arrives, and the caret is then at the left edge of a visible text. Measuring the offset once the font is assigned fixes this. For a box whose caret is still at -1, the result is 0, which is the default anyway.

The insertion in `KeyChar` needs no new code. The text before the insertion point is unchanged, and `MoveCaret(false)` runs after the insertion, so it measures the prefix that includes the new character and its kerning with the one before it. I only extend the comment there, because the order of the two steps now matters for the offset as well as for the bound. `MoveCaret` and `CaretToEnd` stay the virtual steps they are, so an override would still be called.

The cost is more measuring. A caret move measures one prefix, and `PlaceCaretAt` measures up to two prefixes per character on each call. For a one-line entry with a limit on typed characters this is probably negligible, and I see no reason to add a cache that would have to be invalidated on each change to the text. The prefix is cut at `TextCodec::ByteOffset`, so Cyrillic letters of two bytes are never split.

A test should use a font whose pair width is smaller than the sum, such as 10, 10 and 18. It should check that typing "AV" ends at 18, that two steps left give 10 and then 0, and that two steps right return to 18. It should check pointer distances 13, 14, 18 and 19, and a text set before `Init` finds the font. With a font of fixed 6-pixel characters the prefix widths equal the old sums, so the caret positions for "abc" stay at 0, 6, 12 and 18.

@@ -1,6 +1,8 @@
 /*
  * Implements the text entry box. The caret is kept twice: `caretIndex` is the character before it
- * (-1 at the start) and `caretX` is its pixel offset, and each caret move updates both together. A
+ * (-1 at the start) and `caretX` is its pixel offset. The index leads: each caret move sets it and
+ * measures `caretX` anew as the width of the text before the caret. The widths of single characters
+ * are never summed into it, because with kerning they do not add up to the width of the text. A
  * press inside sets `pressed` and places the caret, moves while pressed drag it, and YieldActive
  * refuses the active role during the drag. KeyDown edits and moves the caret, KeyChar inserts at
  * it, and Draw paints the text and the caret.
@@ -12,6 +14,27 @@
 #include "game/scene/SceneFonts.h"
 #include "game/scene/SceneProperties.h"
 #include "game/scene/Utf8Text.h"
+
+namespace {
+
+// Width in pixels of the first `count` characters of the text. They are measured as one string, so
+// the kerning between neighbours is included. 0 without a font or when there is nothing to measure.
+int32_t PrefixWidth(Kiva::Font* font, const std::string& text, int32_t count)
+{
+    if (font == nullptr || count <= 0)
+        return 0;
+    return font->StringWidth(text.substr(0, Kiva::TextCodec::ByteOffset(text, size_t(count))));
+}
+
+// Puts the caret just after character `index` (-1: before the first one). The offset is always
+// measured from the text and never derived from the previous offset.
+void SetCaret(sObjEditBox& box, int32_t index)
+{
+    box.caretIndex = index;
+    box.caretX = PrefixWidth(box.font, box.text, index + 1);
+}
+
+} // namespace
 
 void sObjEditBox::Init()
 {
@@ -29,6 +52,9 @@
         // pixels high.
         caretHeight = SceneProperties::Pixel(quad[3].y - quad[0].y);
         ComputeCenter();
+        // A text set before the font was found was measured as 0 pixels wide; the caret keeps its
+        // character and gets the offset that the font gives it.
+        SetCaret(*this, caretIndex);
     }
 }
 
@@ -36,7 +62,10 @@
 
 int32_t sObjEditBox::CharWidthAt(int32_t at) const
 {
-    return font != nullptr && at >= 0 ? font->StringWidth(Utf8Text::CharAt(text, size_t(at))) : 0;
+    // The width that the character adds to the text before it. With kerning this differs from the
+    // width of the character alone: if "A" and "V" are 10 pixels each and "AV" is 18, the 'V' of
+    // "AV" counts 8. These widths add up exactly to the width of the text.
+    return PrefixWidth(font, text, at + 1) - PrefixWidth(font, text, at);
 }
 
 int32_t sObjEditBox::TextWidth() const { return font != nullptr ? font->StringWidth(text) : 0; }
@@ -47,52 +76,45 @@
     // goes before the first character.
     const int64_t d = int64_t(x) - SceneProperties::Pixel(quad[0].x);
     if (d <= 0) {
-        caretX = 0;
-        caretIndex = -1;
+        SetCaret(*this, -1);
         return;
     }
     if (TextWidth() < d) {
         CaretToEnd();
         return;
     }
-    int64_t left = d;
+    // Walks the character boundaries from the left. `before` and `after` are the offsets of the
+    // boundaries on either side of character i, the same offsets that SetCaret gives the caret.
     int32_t before = 0;
     const int32_t length = Length();
     for (int32_t i = 0; i < length; ++i) {
         const int32_t w = CharWidthAt(i);
-        // `left` is how far into the current character the pointer lies. With two 10-pixel
-        // characters and d = 14, the first character leaves left = 4. For the second, 5 < 10-4
-        // puts the caret before it (caretX 10, caretIndex 0). With d = 17, left is 7, 5 < 3 fails,
-        // and the caret goes after it (caretX 20, caretIndex 1).
-        if (left - w <= 0) {
-            // Nearer the character's left half: before it, else after it.
-            if ((w >> 1) < w - left) {
-                caretX = before;
-                caretIndex = i - 1;
-            } else {
-                caretX = before + w;
-                caretIndex = i;
-            }
+        const int32_t after = before + w;
+        if (d <= after) {
+            // Nearer the character's left boundary: before it, else after it. With two 10-pixel
+            // characters that kerning pulls together to 18 pixels, the second one spans 10..18.
+            // For d = 13, 4 < 18-13 puts the caret before it (caretX 10, caretIndex 0). For
+            // d = 15, 4 < 18-15 fails, and the caret goes after it (caretX 18, caretIndex 1).
+            const bool nearerLeft = (w >> 1) < after - d;
+            SetCaret(*this, nearerLeft ? i - 1 : i);
             return;
         }
-        left -= w;
-        before += w;
-    }
-    CaretToEnd(); // the widths summed to less than the text's width (kerning)
+        before = after;
+    }
+    // The last boundary is the text's width, so only an empty text to which the font gives a width
+    // comes here.
+    CaretToEnd();
 }
 
 void sObjEditBox::MoveCaret(bool left)
 {
-    // Moving left subtracts the width of the character passed over. Moving right adds the width of
-    // the next character. At either end the caret does not move.
+    // Steps over one character; SetCaret measures the new offset, so going there and back ends at
+    // the same pixel. At either end the caret does not move.
     if (left) {
-        if (caretIndex >= 0) {
-            caretX -= CharWidthAt(caretIndex);
-            --caretIndex;
-        }
+        if (caretIndex >= 0)
+            SetCaret(*this, caretIndex - 1);
     } else if (caretIndex < Length() - 1) {
-        ++caretIndex;
-        caretX += CharWidthAt(caretIndex);
+        SetCaret(*this, caretIndex + 1);
     }
 }
 
@@ -106,9 +128,9 @@
 
 void sObjEditBox::CaretToEnd()
 {
-    caretX = TextWidth();
-    // With empty text, this gives caretIndex -1 and caretX 0.
-    caretIndex = Length() - 1;
+    // The text before the caret is then the whole text. With empty text, this gives caretIndex -1
+    // and caretX 0.
+    SetCaret(*this, Length() - 1);
 }
 
 void sObjEditBox::KeyDown(int32_t key)
@@ -126,8 +148,7 @@
         CaretToEnd();
         break;
     case kKeyHome:
-        caretX = 0;
-        caretIndex = -1;
+        SetCaret(*this, -1);
         break;
     case kKeyLeft:
         MoveCaret(true);
@@ -154,7 +175,8 @@
     if (!accepted || Length() >= maxChars)
         return;
     // Inserts at the byte offset of the character after the caret. MoveCaret then steps over the
-    // new character, and its bound already counts it.
+    // new character. It has to run after the insertion: its bound then counts the new character,
+    // and the offset it measures includes the kerning with the character before.
     text.insert(Kiva::TextCodec::ByteOffset(text, size_t(caretIndex + 1)), Kiva::TextCodec::EncodeUtf8(character));
     MoveCaret(false);
 }
